When sealing a secret creates the key file, only the key's bytes are forced to disk. The file's name, and any folders made on the way to it, are not. After a power cut the sealed value can survive in a settings file while its key is gone, and the secret cannot be recovered. A sealed value should be returned only once the key's name has been flushed, wherever the file system can do that, and a real flush failure should be reported. Where the file system allows, an interrupted creation should also leave no stray file beside the key.

The present key creation is careful about the contents of the key file and silent about its name. In createKey the chain that computes `written` ends in `::fsync(fd.get())`, and the comment above it explains that the bytes reach the disk before the file gets its final name. That rules out a partly written key under the final name. It does not make the name itself durable, because a directory entry belongs to the folder, and fsync on a file is not guaranteed to flush the folder that names it.

makePrivateFolders has the same gap one level up. It calls mkdir with mode 0700 for each prefix and moves on, so a new folder may exist only in memory when the key is put inside it. Losing that folder's entry loses the key just as surely as losing the key's own entry.

The consequence is worse than a failed save. A caller such as VelIniFile seals a password and probably writes the result to a settings file soon afterwards. If the power fails then, the sealed text may be on disk while the key's name is not. open creates no key, and a later seal would make a fresh one, which cannot authenticate the older value. So the order that matters is key name first, sealed value second, and seal is the place that can enforce it.

A small helper, flushFolder, opens a folder with `O_RDONLY | O_DIRECTORY` and calls fsync on it. It sits on flushFile, which repeats fsync when a signal interrupts it, as the neighbouring read and write helpers do with their own calls. The new key file goes through flushFile too, so an interrupted fsync no longer makes creation fail.

I could call flushFolder once, at the end of createKey, but that leaves two holes. If the flush fails, the key is already linked, so the next seal finds it and never tries the flush again. A second process can also find the key between the first process's link and its flush, and hand out a value too early. Flushing in seal, after readKey succeeds and before anything is encrypted, closes both. The cost is one folder fsync per seal, which I accept because sealing is probably tied to saving settings rather than to any busy loop.

For the folders, I flush the parent of each prefix whether or not this call made the prefix. Flushing only after a successful mkdir looks cheaper, but EEXIST may mean that another process made the folder a moment ago and has not flushed it yet, or that an earlier attempt of our own failed at the flush. With each level flushed before the key is linked, a key created this way does not appear below an unflushed folder. This work happens only when a key is being created.

Take `/home/u/.config/vel/secret.key` with `.config` present and `vel` missing. Today the loop tries `/home`, `/home/u`, `/home/u/.config` and `/home/u/.config/vel`, makes the last one, and flushes no folder. With the change the same four mkdir attempts are followed by flushes of `/`, `/home`, `/home/u` and `/home/u/.config` respectively. seal then flushes `/home/u/.config/vel` itself, which covers the entry `secret.key`. On a second seal with the key in place, only that last folder is flushed.

Not every folder can be flushed, and a setup that works today must keep working. A folder that may be entered but not listed gives EACCES on open. Some file systems answer EINVAL or ENOTSUP to fsync on a folder, and a read-only one may answer EROFS. In these cases I let the seal go on, since the key is still usable and refusing would take away a working feature. Anything else, such as EIO, becomes a failure with the text "cannot flush folder", the folder and the system's reason.

makePrivateFolders can now fail in two distinct ways, so createKey can no longer compose the message for it. I pass the error string in, as the other helpers already do. The creation failure keeps its present wording, "cannot create key folder" with the full folder path. flushFolder writes its own reason while its descriptor is still open, so that the close in Fd cannot disturb errno first.

There is one trap with errno. When a plain file occupies the last folder name, mkdir reports EEXIST, stat then succeeds, and today's message ends in the text for EEXIST because errno has not been touched in between. With a flush in the middle, a tolerated EACCES would replace it and the message would blame permissions. The final check therefore sets errno to EEXIST in that case. For a key path `/tmp/f/secret.key` where `/tmp/f` is a plain file, the reason is "cannot create key folder /tmp/f: File exists" both before and after.

The other half of an interrupted creation is the temporary file. createKey makes a `.newXXXXXX` file beside the key, and a crash before it is cleaned up leaves it there for good. Sweeping old leftovers at the next start would need a guess about whether another process is still using one. Linux offers something better: a file opened with O_TMPFILE has no name, so the kernel frees it when the process ends, and linkat through `/proc/self/fd` gives it its name once it is complete.

O_TMPFILE is not available on every file system, and `/proc` may be absent, so linkNamelessKey is only a first attempt. If any step fails, createKey goes on to the mkstemp route. That also keeps the error texts simple: an unwritable folder or a full disk will normally fail again there and be reported in today's words. Like the existing route, the nameless one must not replace a key that another process has just created. linkat refuses a taken name, and I treat EEXIST as success because seal reads whichever key is present.

Both routes need the same random bytes, mode 0600, write and flush, so that sequence moves into writeNewKey. The nameless file is linked while its descriptor is still open, since the `/proc` entry depends on it. That is acceptable because the fsync has already returned successfully by then.

A unit test cannot cut the power, but it can pin down the surroundings. Sealing into a path with several missing folders should produce 0700 folders, a 0600 key and a value that opens again, with no `.new` file left in the folder. Sealing with an existing key in a folder of mode 0300 should still succeed, and the plain-file case above should keep its message. Two stores sealing at once on a fresh path should be able to open each other's values.

@@ -3,7 +3,9 @@
  * call. seal creates the key file on first use and then reads it back through readKey, the same
  * path open takes, so owner and mode are checked before a key is used. open creates none, since a
  * fresh key could not authenticate an older value. Both clear error_ first and leave a reason
- * there when they return nullopt; the helpers fill that same string by reference.
+ * there when they return nullopt; the helpers fill that same string by reference. seal also flushes
+ * the key's folder before it returns a value, so that, wherever the file system can flush a folder,
+ * a power cut does not keep the value and lose the name of the key it needs.
  */
 #include "platform/secret_store.h"
 
@@ -67,21 +69,60 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Missing folders on the way to the key are made private to the user.
-bool makePrivateFolders(const std::string& folder) {
+// Waits until what was written to the file is on the disk. A signal can interrupt the wait, so it
+// loops.
+bool flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the names inside a folder on the disk. Flushing a file covers its bytes, but the entry that
+// leads to it belongs to the folder.
+bool flushFolder(const std::string& folder, std::string& error) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0 && flushFile(fd.get()))
+        return true;
+    // Some folders cannot be flushed at all: one the user may enter but not list (EACCES), one on
+    // a file system without the operation (EINVAL, ENOTSUP), or a read-only one (EROFS). A key
+    // there is still usable, so these do not count as failures.
+    if (errno == EACCES || errno == EINVAL || errno == ENOTSUP || errno == EROFS)
+        return true;
+    error = reason("cannot flush folder", folder);
+    return false;
+}
+
+// Missing folders on the way to the key are made private to the user, and the name of each level
+// is flushed before the next one is made.
+bool makePrivateFolders(const std::string& folder, std::string& error) {
     // Makes each prefix in turn: "/a/b" gives "/a", then "/a/b". Starting at 1 passes over a
     // leading slash. Folders that already exist keep the mode they have.
     for (size_t i = 1; i <= folder.size(); ++i) {
         if (i < folder.size() && folder[i] != '/')
             continue;
         const std::string part = folder.substr(0, i);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            error = reason("cannot create key folder", folder);
+            return false;
+        }
+        // A folder that was already there is treated the same: another process may have made it
+        // just now, or an earlier call may have failed at this very flush.
+        if (!flushFolder(parentOf(part), error))
             return false;
     }
     // mkdir also reports EEXIST when a plain file has the name, so the end result is checked to be
     // a folder.
     struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        // stat succeeded and the flush may have changed errno, so the cause is set again.
+        errno = EEXIST;
+    }
+    error = reason("cannot create key folder", folder);
+    return false;
 }
 
 // One read may return less than was asked for, so it loops. End of file before n bytes counts as
@@ -141,26 +182,45 @@
     return true;
 }
 
-// Writes a new random key beside the final name and links it into place, so
+// Fills an empty file with a new random key. The bytes reach the disk before the file gets its
+// final name, so that name does not lead to a partly written key.
+bool writeNewKey(int fd) {
+    Key key;
+    randombytes_buf(key.bytes, sizeof key.bytes);
+    return ::fchmod(fd, 0600) == 0 && writeAll(fd, key.bytes, sizeof key.bytes) && flushFile(fd);
+}
+
+// Writes the key to a file that has no name yet and then links it as path. The kernel frees such a
+// file when the process dies, so an interrupted start leaves nothing behind. Returns false where
+// this does not work, as on file systems without O_TMPFILE; the caller then takes another way.
+bool linkNamelessKey(const std::string& folder, const std::string& path) {
+    Fd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd.get() < 0 || !writeNewKey(fd.get()))
+        return false;
+    // The descriptor's entry under /proc stands in for the missing name, and following it reaches
+    // the file itself. A taken name is success here too, as the key that is there gets used.
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd.get());
+    return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+           errno == EEXIST;
+}
+
+// Writes a new random key without its final name and links it into place, so
 // two processes starting at once end up sharing whichever key came first.
 bool createKey(const std::string& path, std::string& error) {
     const std::string folder = parentOf(path);
-    if (!makePrivateFolders(folder)) {
-        error = reason("cannot create key folder", folder);
-        return false;
-    }
+    if (!makePrivateFolders(folder, error))
+        return false;
+    if (linkNamelessKey(folder, path))
+        return true;
+    // Otherwise the key is written under a temporary name beside the final one. A lasting fault,
+    // such as a full disk, shows again here and is reported from here.
     std::string tmp = path + ".newXXXXXX";
     Fd fd(::mkstemp(tmp.data())); // mkstemp creates the file 0600
     if (fd.get() < 0) {
         error = reason("cannot create key file", path);
         return false;
     }
-    Key key;
-    randombytes_buf(key.bytes, sizeof key.bytes);
-    // The bytes reach the disk before the file gets its final name, so that name does not lead to
-    // a partly written key.
-    const bool written = ::fchmod(fd.get(), 0600) == 0 &&
-                         writeAll(fd.get(), key.bytes, sizeof key.bytes) && ::fsync(fd.get()) == 0;
+    const bool written = writeNewKey(fd.get());
     // Closed by hand because close can report a write error too, which the destructor would
     // ignore.
     const bool closed = ::close(fd.release()) == 0;
@@ -222,6 +282,12 @@
     if (!readKey(keyPath_, key, error_))
         return std::nullopt;
 
+    // The key's name is flushed before a value that depends on it is handed out. This is done for
+    // a key that was already there as well: another process may have linked it just now, or an
+    // earlier seal may have failed at this point.
+    if (!flushFolder(parentOf(keyPath_), error_))
+        return std::nullopt;
+
     // Layout is nonce, then tag and ciphertext. Five bytes of plain text need 24 + 16 + 5 = 45
     // bytes.
     std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
